The end-to-end connection tests accept weak evidence about clients that misbehave or leave. In the bad-input test, the unfinished handshake passes on the time-out text that the silent client already logged. The slow reader also counts a failed receive as the server's close. Each bad input should need a log entry of its own, and a broken connection should not pass for a close. Please also cover handshakes that stop after one byte or just before the line end, and clients that leave early while another stays online. Existing checks stay.

The bad-input test runs its table of cases against one server, and each case ends with `srv->WaitForOutput(k.logged)`. That call polls until the text appears anywhere in the server's output so far, so it cannot say which connection produced the text. This does no harm while every case expects a different text. Here, however, "silent" and "handshake never ends" both expect `HANDSHAKE_TIMEOUT`.

The order of the table makes this concrete. The silent client runs second and leaves one `HANDSHAKE_TIMEOUT` in the output. When the client that sent `CT:<VX>2014004` runs third, the needle is already there and the wait returns at once. If the server closed that third connection for a quite different reason, `WaitClosed` would be true, the log check would be true, and the case would pass.

I fix this by counting. Before a case connects, I record how often its text stands in the output, and after the close I wait until the count is larger. For the third case the recorded count is 1 if the silent client logged its text once, so a second occurrence is needed. A first-time text such as `DISCONNECT_TOO_LONG` starts from 0 and behaves as it does today.

One alternative is a fresh server for each case, which would separate the outputs completely. It costs a server start per row and moves the test away from its present shape, where a single server takes several bad clients in turn. Searching for the text together with a port or address would be more exact still, but it depends on how the server words those lines, and I would have to check that first. A count needs nothing beyond `Output()`.

The count has one limit. If the server wrote the same text twice for one connection, and the second copy arrived late, that copy could be credited to the next case. This can only make the check too lenient and can never make it fail wrongly. It is still much stricter than a search that any earlier connection can satisfy.

With the counting in place, further rows that end in the same time-out become worthwhile, because each has to earn its own entry. I add two boundaries of an unfinished handshake. One client sends only `C`, which is a valid beginning and cannot yet be called wrong. The other sends the complete `kHandshake` without its line end, so it looks finished to a person but not to a reader of lines. Both should run into the handshake time-out, just as `CT:<VX>2014004` is expected to.

These two rows lengthen the run a little, since each waits for the server to give up on the handshake. The fixture's configuration probably keeps that time short, and the existing limit of 10000 ms for `WaitClosed` is ample. I leave out rows such as a repeated item or a control byte inside the handshake. The tag parser treats both as errors, but I would have to check what the server logs for them before I could write an honest expectation.

The bad-input cases cover clients that stay until the server ends them. A client that goes away by itself is the other half, so I add a test for it. Four clients leave at different points: before the first byte, after `C`, in the middle of the handshake, and right after a complete handshake whose answer they do not read. In the last case the server may find itself writing to a connection that no longer exists.

For that test I do not expect any particular log text, because whether the fourth client is logged in before its departure is noticed depends on timing. I check what must hold in any order: a new client still gets `2014004` and then `<AL>OK</AL>`, a client that was online throughout is still connected after it sends `P`, and the server process is running. The new client connects after the four have left, so its answer shows that the server still accepts and serves connections.

The clients in this test need distinct addresses and calls, since two clients under one identity could affect each other and blur the result. The test with many clients already derives an address from `kHandshake` by replacing `e2e@`. I move that step into a fixture helper that also takes the call, and that test passes `Tester` so that it sends exactly the same lines as before. For `i` equal to 3 the address is still `e2e3@example.org`.

The second weak point is in the slow reader's `ReadUntil`. After the `EINTR` test, `if (n <= 0)` treats a return of 0 and a return of -1 alike and sets `Closed`. But 0 is the orderly end of the stream, while -1 with `ECONNRESET` means that the connection was broken. The test then asserts `listener.Closed` with the text "not closed", and a reset satisfies that assertion.

I keep the errno of a failed `recv` in a member of its own and set `Closed` only when `recv` returns 0. On Linux a reset gives -1 with errno 104. Today that leaves `Closed` true. With the new lines `Error` is 104, `Closed` stays false, and the test stops with the error number and the count of bytes received. The loop must also refuse to go on once `Error` is set, because a socket reports a pending error only once, and a later `recv` could return 0 and look like a clean end.

I considered merely printing the errno in the failure message while still accepting a reset. That would leave the gap open, because the assertion would pass and the message would not be printed. The stricter form should hold for the server as it is: the listener has a small receive buffer and is not reading when the server ends it, so output still waiting in the server would be lost if the server reset the connection instead of closing it normally. The orderly end is therefore part of what this test is about.

What the tests should pin down is that each expected text in the bad-input table belongs to the row that asks for it, that early leavers affect neither an online client nor the next one, and that the slow reader sees a real end of stream. No existing check is dropped or loosened. The helpers belong to the fixture because they all work on its server or its handshake, and the waiting one goes through `ZavWaitFor`, so it polls with a deadline like the other waits.

@@ -40,6 +40,38 @@
   {
     srv = std::make_unique<ZavServer>(Options());
     ASSERT_TRUE(srv->StartDebug());
+  }
+  // kHandshake with another name before the '@' of the address and another
+  // call.
+  static std::string HandshakeAs(const std::string &user, const std::string &call)
+  {
+    std::string hs = kHandshake;
+    hs.replace(hs.find("e2e@"), 3, user);
+    hs.replace(hs.find("Tester"), 6, call);
+    return hs;
+  }
+  // Connects C and sends Handshake; true when the answer is the version and
+  // then OK.
+  bool GoOnline(ZavTcpClient &c, const std::string &handshake)
+  {
+    std::string line;
+    if (!c.Connect(srv->ClientPort()) || !c.SendLine(handshake)) return false;
+    if (!c.ReadLine(line, 10000) || line != "2014004") return false;
+    return c.ReadLine(line, 10000) && line.find("<AL>OK</AL>") != std::string::npos;
+  }
+  // How often Needle stands in the server's output so far.
+  size_t OutputCount(const std::string &needle) const
+  {
+    const std::string out = srv->Output();
+    size_t n = 0;
+    for (size_t at = out.find(needle); at != std::string::npos; at = out.find(needle, at + needle.size())) ++n;
+    return n;
+  }
+  // Waits until Needle stands there more than Before times, so that what an
+  // earlier connection has logged does not count for a later one.
+  bool WaitForMoreOutput(const std::string &needle, size_t before) const
+  {
+    return ZavWaitFor([&] { return OutputCount(needle) > before; }, 10000);
   }
   std::unique_ptr<ZavServer> srv;
 };
@@ -73,8 +105,38 @@
   } cases[] = {
       {"not a handshake", "GET / HTTP/1.0\r\n\r\n", "DISCONNECT_INVALID_HANDSHAKE"},
       {"silent", "", "HANDSHAKE_TIMEOUT"},
+      {"first byte only", "C", "HANDSHAKE_TIMEOUT"},
       {"handshake never ends", "CT:<VX>2014004", "HANDSHAKE_TIMEOUT"},
+      {"only the line end missing", kHandshake, "HANDSHAKE_TIMEOUT"},
       {"over-long handshake", "CT:" + std::string(2400, 'x'), "DISCONNECT_TOO_LONG"},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
+    // Several cases log the same text: each must add its own.
+    const size_t before = OutputCount(k.logged);
+    ZavTcpClient c;
+    ASSERT_TRUE(c.Connect(srv->ClientPort()));
+    if (!k.input.empty()) {
+      ASSERT_TRUE(c.Send(k.input));
+    }
+    EXPECT_TRUE(c.WaitClosed(10000));
+    EXPECT_TRUE(WaitForMoreOutput(k.logged, before)) << k.logged << " logged " << before << " times before";
+  }
+}
+
+TEST_F(ConnectionsE2E, ClientsThatLeaveEarlyDisturbNobody)
+{
+  ZavTcpClient bystander;
+  ASSERT_TRUE(GoOnline(bystander, HandshakeAs("stay", "Stayer")));
+  struct Case {
+    const char *name;
+    std::string input;
+  } cases[] = {
+      {"before the first byte", ""},
+      {"after the first byte", "C"},
+      {"in the middle of the handshake", kHandshake.substr(0, kHandshake.size() / 2)},
+      // The server may write its answer to a connection that is gone.
+      {"before reading the answer", HandshakeAs("gone", "Leaver") + "\r\n"},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
@@ -83,9 +145,15 @@
     if (!k.input.empty()) {
       ASSERT_TRUE(c.Send(k.input));
     }
-    EXPECT_TRUE(c.WaitClosed(10000));
-    EXPECT_TRUE(srv->WaitForOutput(k.logged));
-  }
+    c.Close();
+  }
+  // The next client is served as usual.
+  ZavTcpClient next;
+  EXPECT_TRUE(GoOnline(next, kHandshake));
+  // The one that was online all the time still is.
+  ASSERT_TRUE(bystander.SendLine("P"));
+  EXPECT_FALSE(bystander.WaitClosed(300));
+  EXPECT_TRUE(srv->Running());
 }
 
 TEST_F(ConnectionsE2E, UnknownLineOfAnOnlineClientEndsIt)
@@ -109,9 +177,7 @@
   for (int i = 0; i < n; ++i) {
     clients.push_back(std::make_unique<ZavTcpClient>());
     ASSERT_TRUE(clients.back()->Connect(srv->ClientPort()));
-    std::string hs = kHandshake;
-    hs.replace(hs.find("e2e@"), 4, "e2e" + std::to_string(i) + "@");
-    ASSERT_TRUE(clients.back()->SendLine(hs));
+    ASSERT_TRUE(clients.back()->SendLine(HandshakeAs("e2e" + std::to_string(i), "Tester")));
   }
   for (int i = 0; i < n; ++i) {
     std::string line;
@@ -168,19 +234,29 @@
     // The two lines of the answer.
     return ReadUntil([this] { return Received.find("\n", Received.find('\n') + 1) != std::string::npos; }, 10000);
   }
-  // Reads until Done or the end of the stream; false on time-out.
+  // The errno of the recv that failed, 0 while none has. A connection that
+  // broke (a reset, say) sets this and not Closed, which stands for the
+  // orderly end of the stream only.
+  int Error = 0;
+  // Reads until Done, the end of the stream or an error; false on time-out
+  // and when the stream ended or broke before Done.
   template <typename F>
   bool ReadUntil(F done, int timeoutMs)
   {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!done()) {
-      if (Closed || std::chrono::steady_clock::now() >= end) return false;
+      // A socket reports its error once; reading on could look like the end.
+      if (Closed || Error != 0 || std::chrono::steady_clock::now() >= end) return false;
       pollfd p{f_Fd, POLLIN, 0};
       if (poll(&p, 1, 100) <= 0) continue;
       char buf[65536];
       const ssize_t n = recv(f_Fd, buf, sizeof buf, 0);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
+      if (n < 0) {
+        Error = errno;
+        return done();
+      }
+      if (n == 0) {
         Closed = true;
         return done();
       }
@@ -263,6 +339,7 @@
 
   // Everything up to the end of the stream.
   listener.ReadUntil([] { return false; }, 20000);
+  ASSERT_EQ(listener.Error, 0) << "the connection broke after " << listener.Received.size() << " bytes";
   ASSERT_TRUE(listener.Closed) << "not closed";
   const std::string &got = listener.Received;
   EXPECT_GT(got.size(), 328000u);
